While the status bar is visible, its clock timer runs even if no panel needs it. A bar with only text and Caps Lock panels still wakes every minute, or every second where the locale's short time format shows seconds. A bar with a date but no time also wakes every second under such a format. A letter s in the format's quoted literal text is mistaken for a seconds field. Please stop these needless wakes, which cost power on an idle machine. Time and date panels must stay as current as today, including the once-a-minute date refresh.

showTime does two jobs. It writes the current time and date into the panels whose style is PanelStyle::Time or PanelStyle::Date, and then it restarts clock so that it runs again later. The restart depends only on isVisible(), and the wait comes from msecsToNextChange, which receives the current moment and the locale. Neither of them considers which panels the bar holds, and that is the cause of most of the needless wakes.

The class comment in the header promises that the clock of a shown bar wakes only when the time it shows changes. A bar made of Text and CapsLock panels shows no time at all, yet it starts clock as soon as it is visible and restarts it on every timeout. Each wake walks the panels, changes nothing and schedules the next one. Caps Lock gains nothing from this, because that panel is driven by the capsLockChanged signal of ToolkitPlatform.

The second fault is in how the wait is chosen. msecsToNextChange takes a step of 1000 ms if the locale's short time format contains the letter s, and 60000 ms otherwise. That test is right for a Time panel whose format has a seconds field. It is wrong for a bar whose only clock-driven panel is a Date, because the time format has no bearing on the date. It is also too crude for the format itself: Qt treats text inside single quotes as literal, so an s in a quoted word makes the bar wake every second although no seconds are displayed.

I want the decision to rest with the panel, because its style determines whether and how often its text can change. Panel gets a clockStep function that returns the step in milliseconds, or an empty optional for a style that does not follow the clock. showTime already visits every panel, so it can collect the smallest step in the same loop and start the timer only if it found one. A single flag for "has a time or date panel" would silence the text-only bar, but it would leave the date-only bar tied to the seconds of a format it does not use.

For the format I prefer a small scan to a regular expression. showsSeconds flips a flag at each single quote and accepts an s only outside quotes. Qt writes a literal quote as two quotes in a row, both inside and outside quoted text. Two flips leave the flag as it was, so the doubled quote needs no special case.

The date changes only at midnight, so it is tempting to let a date-only bar sleep until then. I decide against that. A single wait of many hours goes wrong if the machine is suspended, the user sets the clock or the time zone changes, and the panel could then show yesterday's date for a long time. Today the minute step corrects such a date at the next wake, and I keep that. A date-only bar therefore still wakes more often than its text changes, which is a deliberate price for staying correct.

Take 10:15:20.250 with the short format HH:mm:ss. For a bar with only a date, the present code computes 250 ms into the second and waits 750 ms, then wakes about once a second. With the step taken from the Date panel, the bar is 20250 ms into the minute and waits 39750 ms. A bar with a Time panel under the same format still waits 750 ms, and adding a Date panel beside it changes nothing, because the smaller step wins.

Now take the same moment with a format such as h 'hours' mm. The present contains test finds the s in the quoted word and again waits 750 ms, while the scan skips it and gives 39750 ms. If the bar holds only text and Caps Lock panels, no step is found and clock.start is not reached. Nothing has to be stopped in that case: clock is single-shot, and a bar that never finds a step never starts it.

The step arithmetic itself stays the same. Milliseconds since the start of the day fit comfortably in an int, and the result always lies between 1 and the step, so the timer never gets a zero wait. The texts are still written before visibility is considered, so a hidden bar still gets its first time and date when showTime runs. The helper now measures to the next multiple of a given step and no longer knows about locales, so I rename it and reword its comment.

A test can reach the timer as a QTimer child of the bar, since the header constructs clock with the bar as its parent. It should pin down that a shown bar with only Text and CapsLock panels has no active timer, that adding a Date panel activates it with a wait of at most 60000 ms, and that hiding the bar stops it. The quoted format is harder to cover, because it probably needs a system locale with a customised time format.

@@ -9,20 +9,35 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qevx {
 
 namespace {
 
-// Milliseconds from now to the next change of the short time format: the next minute, or the next
-// second where the format shows seconds. The date changes at midnight, a minute boundary too.
-int msecsToNextChange(const QDateTime& now, const QLocale& locale)
+constexpr int msecsPerSecond = 1000;
+constexpr int msecsPerMinute = 60000;
+
+// Whether a time format has a seconds field. Text in single quotes stands for itself, so an s
+// there is none. A doubled quote is a literal one; it flips the state twice, which changes nothing.
+bool showsSeconds(const QString& timeFormat)
 {
-    const bool seconds = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s'));
-    const qint64 step = seconds ? 1000 : 60000;
-    const qint64 intoStep = now.time().msecsSinceStartOfDay() % step;
-    return int(step - intoStep);
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('s') && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Milliseconds from now to the next whole multiple of step, counted from midnight.
+int msecsToNextStep(const QDateTime& now, int step)
+{
+    return step - now.time().msecsSinceStartOfDay() % step;
 }
 
 int hundredthsOfMillimetreToPixels(int hundredths)
@@ -46,6 +61,21 @@
     }
 
     QSize sizeHint() const override { return {width, QLabel::sizeHint().height()}; }
+
+    // Milliseconds from one look at the clock to the next; empty where the panel does not follow it.
+    std::optional<int> clockStep(const QLocale& locale) const
+    {
+        switch (style) {
+        case PanelStyle::Time:
+            return showsSeconds(locale.timeFormat(QLocale::ShortFormat)) ? msecsPerSecond : msecsPerMinute;
+        case PanelStyle::Date:
+            // Changes at midnight, a minute boundary too. A single wait until then would leave a
+            // wrong date standing after the machine slept or its clock was set.
+            return msecsPerMinute;
+        default:
+            return std::nullopt;
+        }
+    }
 
     const PanelStyle style;
 
@@ -107,14 +137,19 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
+    // The shortest step of any panel; empty while none follows the clock.
+    std::optional<int> step;
     for (Panel* panel : panels) {
         if (panel->style == PanelStyle::Time)
             panel->setText(locale.toString(now.time(), QLocale::ShortFormat));
         else if (panel->style == PanelStyle::Date)
             panel->setText(locale.toString(now.date(), QLocale::ShortFormat));
+        if (const std::optional<int> panelStep = panel->clockStep(locale))
+            step = std::min(*panelStep, step.value_or(*panelStep));
     }
-    if (isVisible())
-        clock.start(msecsToNextChange(now, locale));
+    // A bar without a time or date panel has nothing to wake for.
+    if (step && isVisible())
+        clock.start(msecsToNextStep(now, *step));
 }
 
 void StatusBar::showCapsLock()
